The HEVA1 transformator tests cannot tell its quantities apart. Each polynomial is set up at a parent mass equal to the calibration parent mass, and the TOF base gives index and flight time the same value. Mass then differs from flight time only by the correction time, so a missing parent-mass preparation or an index taken for a time would go unnoticed. The tests should also cover a different parent mass and a different time axis: conversions, search bounds, cloning, equality, replacing the polynomial and the binary block. The comment that calls the search bounds mass units should be corrected.

The weakness sits in the helpers that build the test objects. Polynomial calls SetParentMass(500.0) and SetCalibrationParentMass(500.0), and its only parameter is ignoreIndexBounds. Base passes a time delay of 0.0 and a time base of 1.0 to CalibrationConstantsPhysicalTOF, and Make combines the two. Whatever Make returns therefore has equal parent masses and an index that equals its flight time.

With those values several quantities collapse into one. The HEVA coefficients are {0, 0, 1}, so the function F in the square root of its argument returns the argument itself. The argument is the flight time less the correction time 5. Index and flight time are the same number, and mass and argument are the same number too.

The parent mass is where this costs most. The transformator is documented to prepare its polynomial as c_i = h_i (M / Mc) (Mc / M)^(i/4), where M is the spectrum's parent mass and Mc the calibration parent mass. When both are 500, each factor is 1. An implementation that skipped the preparation, or used a wrong exponent, would pass every check on an object from the present Make.

Take flight time 80 as an example. Under the present helpers RawToMass(80) is 75, whether or not the coefficients have been prepared. With a spectrum parent mass of 8000 the ratio is 16 and the coefficient for i = 2 is multiplied by 4, so the correct result is 300. An unprepared polynomial would still give 75, and the check would fail as it should.

I choose 8000 because a ratio of 16 keeps the arithmetic readable. The fourth root of 1/16 is one half, so the first three factors are 16, 8 and 4. With HEVA coefficients {1, 1, 1} the law becomes 16 + 8 sqrt(x) + 4 x. Flight time 30 gives x = 25 and mass 156, while flight time 21 gives x = 16 and mass 112. Two such points involve all three coefficients, and at the calibration parent mass the same coefficients give 31 at time 30.

For the index axis I use a time delay of 20 and a time base of 2. Index 30 then has flight time 80, argument 75 and mass 300, so no two of the four numbers agree. A conversion that confuses an index with a time, or forgets the delay, now yields a visibly wrong value. Mass as a function of index is 60 + 8 * index, which also fixes the expected widths: 4 index units correspond to 32 mass units.

I extend the existing helpers with default arguments and do not write a second set of builders. Polynomial takes a parent mass, Base takes the delay and the time base, and Make takes a parent mass and a base. The defaults reproduce today's values, so calls such as Make(false) and Base() build the same objects as before. A parallel fixture would repeat the calibration time range and the index range, and the two copies could drift apart.

The comment in SearchBoundsWidenOnlyWhenAllowed is a symptom of the same coincidence. It says that the bounds [4, 96] are in mass units, whereas the class documents them as the search interval for the argument of F. With an identity law nobody can see the difference. I correct the wording and add an object at parent mass 8000 over the plain base. Its bounds must still be [4, 96].

On that object mass 300 has argument 75, which lies inside the bounds, so MassToRaw returns 80. If the bounds really were masses, 300 would be rejected. Mass 400 has argument 100, which is past 96, so the result is 0.0, just as the bounded object already returns 0.0 for mass 495. Both sides of the limit are thus pinned in the right unit.

The vector forms deserve their own values, because MassToIndex also rounds. Mass 306 corresponds to the fractional index 30.75, which becomes 31 after 0.5 is added and the sum is truncated. Masses 156 and 300 give 12 and 30. I then send the fractional indices back through the in-place DIndexToMass. There I allow 1e-5, because an error in the index is multiplied by 8 on the way to mass.

Cloning has an edge that only a scaled object reveals. The class documents that a clone does not prepare its polynomial again and copies F instead. If a clone rebuilt F from the raw HEVA coefficients, the clone of an object at parent mass 500 would still convert correctly. At parent mass 8000 the clone must give mass 300 for index 30 and time 80 for mass 300. Equality gets two negative cases beside the foreign transformator: one differs only in parent mass, the other only in the time axis.

Replacing the polynomial is the other moment at which F and the bounds are derived. The present checks near the end of CloneEqualityAndForeignPolynomials cover a rejected HEVA2 polynomial, not an accepted one. I widen the bounds first by converting mass 495, then install a bounded polynomial at parent mass 8000. The bounds must return to [4, 96], time 80 must give 300, and mass 1980, whose time is 500, must give 0.0. Changing the caller's polynomial afterwards must have no effect, since the transformator stores a clone.

The binary block needs a scaled case for the opposite reason. It must store the HEVA coefficients as they were set, not the prepared ones, because a reader would probably apply the parent mass again. At parent mass 500 the two sets are equal. At 8000 the last prepared coefficient is 4, so reading three doubles after the 104-byte header and expecting {0, 0, 1} tells them apart. I read them with memcpy in host byte order, as the correction time is read.

I keep the indices in the scaled case between 12 and 38, so the arguments run from 39 to 91 and stay well inside the search interval. I leave its exact bounds unasserted over the stretched time axis, because whether the extra 1 on each side is counted in index or in time units still has to be checked. The tolerances follow the existing ones: 1e-9 for the direct evaluation and 1e-6 for the searched inverse. The production code needs no change, as each expected value follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The first-generation HEVA transformator over a TOF base whose index is its flight time.
+// The first-generation HEVA transformator over a TOF base. The default setup has equal index and
+// flight time and an identity polynomial; the scaled setups give index, time and mass their own scales.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,23 @@
 using namespace kvra::calibration::Transformation;
 
 // Serves as the correction time. With HEVA coefficients {0, 0, 1}, the tests expect RawToMass(t) =
-// t - 5.
+// t - 5 at the calibration parent mass and 4 * (t - 5) at the scaled one.
 constexpr double CorrectionTime = 5.0;
 
-// HEVA1 polynomial at parent mass 500, with calibration time range [0, 1000] and index range [10,
-// 100]. Only the ignore-index-bounds flag differs between tests.
-std::shared_ptr<CalibrationPolynomialHEVA1> Polynomial(bool ignoreIndexBounds)
+// The preparation c_i = h_i (M / Mc) (Mc / M)^(i/4) leaves the coefficients alone for M = Mc. The
+// scaled parent mass has M / Mc = 16, which multiplies the first three coefficients by 16, 8 and 4.
+constexpr double CalibrationParentMass = 500.0;
+constexpr double ScaledParentMass = 8000.0;
+
+// HEVA1 polynomial with calibration time range [0, 1000] and index range [10, 100]. The
+// ignore-index-bounds flag and the spectrum's parent mass differ between tests.
+std::shared_ptr<CalibrationPolynomialHEVA1> Polynomial(bool ignoreIndexBounds,
+                                                       double parentMass = CalibrationParentMass)
 {
     auto p = std::make_shared<CalibrationPolynomialHEVA1>();
     p->SetHevaCoefficients({0.0, 0.0, 1.0});
-    p->SetParentMass(500.0);
-    p->SetCalibrationParentMass(500.0);
+    p->SetParentMass(parentMass);
+    p->SetCalibrationParentMass(CalibrationParentMass);
     p->SetMinCalibTime(0.0);
     p->SetMaxCalibTime(1000.0);
     p->SetCorrectionTime(CorrectionTime);
@@ -46,18 +53,20 @@
     return p;
 }
 
-// TOF base with C1 2e9 and unit physical constants, for which IndexToRaw(7) gives 7: index, raw
-// value and flight time coincide.
-ICalibrationTransformatorPtr Base()
+// TOF base with C1 2e9 and flight time = timeDelay + timeBase * index. With the default constants
+// IndexToRaw(7) gives 7: index, raw value and flight time coincide.
+ICalibrationTransformatorPtr Base(double timeDelay = 0.0, double timeBase = 1.0)
 {
     return std::make_shared<CalibrationTransformatorTOFLinear>(
         std::make_shared<Constants::CalibrationConstantsFunctionalTOF1>(1.0, 2.0e9, 0.0),
-        std::make_shared<Constants::CalibrationConstantsPhysicalTOF>(0.0, 1.0));
-}
-
-std::shared_ptr<CalibrationTransformatorHEVA1> Make(bool ignoreIndexBounds)
-{
-    return std::make_shared<CalibrationTransformatorHEVA1>(Polynomial(ignoreIndexBounds), Base());
+        std::make_shared<Constants::CalibrationConstantsPhysicalTOF>(timeDelay, timeBase));
+}
+
+std::shared_ptr<CalibrationTransformatorHEVA1> Make(bool ignoreIndexBounds,
+                                                    double parentMass = CalibrationParentMass,
+                                                    const ICalibrationTransformatorPtr& base = Base())
+{
+    return std::make_shared<CalibrationTransformatorHEVA1>(Polynomial(ignoreIndexBounds, parentMass), base);
 }
 
 TEST(Heva1Transformator, IdentityPolynomialConvertsAroundTheCorrectionTime)
@@ -98,13 +107,61 @@
     EXPECT_EQ(t->GetCalibMode(), 3);
 }
 
+TEST(Heva1Transformator, ScaledSetupKeepsIndexTimeAndMassApart)
+{
+    // Flight time 20 + 2 * index and mass 4 * (time - 5), so mass = 60 + 8 * index. Index 30 is
+    // flight time 80, argument 75 and mass 300.
+    const auto t = Make(false, ScaledParentMass, Base(20.0, 2.0));
+    for (const int index : {12, 20, 30, 38}) {
+        const double raw = 20.0 + 2.0 * index;
+        const double mass = 4.0 * (raw - CorrectionTime);
+        EXPECT_DOUBLE_EQ(t->IndexToRaw(index), raw);
+        EXPECT_NEAR(t->RawToMass(raw), mass, 1e-9);
+        EXPECT_NEAR(t->MassToRaw(mass), raw, 1e-6);
+        EXPECT_NEAR(t->IndexToMass(index), mass, 1e-9);
+        EXPECT_NEAR(t->MassToDIndex(mass), index, 1e-6);
+        EXPECT_EQ(t->MassToIndex(mass), index);
+    }
+    // Mass 306 lies at the fractional index 30.75, which rounds to 31.
+    const std::vector<double> masses{156.0, 300.0, 306.0};
+    std::vector<int> indices;
+    t->MassToIndex(masses, indices);
+    EXPECT_EQ(indices, (std::vector<int>{12, 30, 31}));
+    std::vector<double> values;
+    t->MassToDIndex(masses, values);
+    ASSERT_EQ(values.size(), masses.size());
+    EXPECT_NEAR(values[2], 30.75, 1e-6);
+    t->DIndexToMass(values);
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        EXPECT_NEAR(values[i], masses[i], 1e-5);
+    }
+    // One index step is 8 mass units.
+    EXPECT_NEAR(t->IndexWidthToMassWidth(300.0, 4.0), 32.0, 1e-5);
+    EXPECT_NEAR(t->MassWidthToIndexWidth(300.0, 32.0), 4.0, 1e-5);
+}
+
+TEST(Heva1Transformator, ParentMassScalesEachCoefficientByItsOwnPower)
+{
+    const auto polynomial = Polynomial(false, ScaledParentMass);
+    polynomial->SetHevaCoefficients({1.0, 1.0, 1.0});
+    const auto scaled = std::make_shared<CalibrationTransformatorHEVA1>(polynomial, Base());
+    // Arguments 16 and 25: 16 + 8 * 4 + 4 * 16 = 112 and 16 + 8 * 5 + 4 * 25 = 156.
+    EXPECT_NEAR(scaled->RawToMass(21.0), 112.0, 1e-9);
+    EXPECT_NEAR(scaled->RawToMass(30.0), 156.0, 1e-9);
+    EXPECT_NEAR(scaled->MassToRaw(156.0), 30.0, 1e-6);
+    // At the calibration parent mass the factors are 1: 1 + 5 + 25 = 31.
+    polynomial->SetParentMass(CalibrationParentMass);
+    const auto plain = std::make_shared<CalibrationTransformatorHEVA1>(polynomial, Base());
+    EXPECT_NEAR(plain->RawToMass(30.0), 31.0, 1e-9);
+}
+
 TEST(Heva1Transformator, SearchBoundsWidenOnlyWhenAllowed)
 {
     // Flight time 500 lies far beyond the index range [10, 100] widened by 1.
     const auto bounded = Make(false);
-    // A mass whose time lies outside the bounds gives 0.0 instead of throwing. The bounds are in
-    // mass units: indices 10 and 100 less the correction time 5, widened by 1 on each side, give
-    // [4, 96].
+    // A mass whose time lies outside the bounds gives 0.0 instead of throwing. The bounds limit the
+    // argument of F, the flight time less the correction time: times 10 and 100 less 5, widened by 1
+    // on each side, give [4, 96].
     EXPECT_EQ(bounded->MassToRaw(495.0), 0.0);
     const auto before = bounded->GetSearchBounds();
     EXPECT_DOUBLE_EQ(before.first, 10.0 - CorrectionTime - 1.0);
@@ -118,6 +175,13 @@
     EXPECT_GT(widened.second, 495.0);
     EXPECT_NEAR(free->MassToRaw(50.0), 55.0, 1e-6);
     EXPECT_EQ(free->GetSearchBounds(), widened);
+
+    // At the scaled parent mass the mass is 4 times the argument, yet the bounds stay the same. Mass
+    // 300 has argument 75 and is found; mass 400 has argument 100 and is not.
+    const auto scaled = Make(false, ScaledParentMass);
+    EXPECT_EQ(scaled->GetSearchBounds(), before);
+    EXPECT_NEAR(scaled->MassToRaw(300.0), 80.0, 1e-6);
+    EXPECT_EQ(scaled->MassToRaw(400.0), 0.0);
 }
 
 TEST(Heva1Transformator, ConcurrentWideningPublishesConsistentBounds)
@@ -159,6 +223,15 @@
     EXPECT_EQ(std::dynamic_pointer_cast<ICalibrationPolynomialHEVA1>(clone->GetPolynomial())->GetCoefficientCount(),
               0);
     EXPECT_FALSE(t->IsEqual(Base()));
+    // Another parent mass alone, or another time axis alone, makes two transformators unequal.
+    EXPECT_FALSE(t->IsEqual(Make(false, ScaledParentMass)));
+    EXPECT_FALSE(t->IsEqual(Make(false, CalibrationParentMass, Base(20.0, 2.0))));
+    // The clone keeps the function prepared for the scaled parent mass.
+    const auto scaled = Make(false, ScaledParentMass, Base(20.0, 2.0));
+    const auto scaledClone = CloneCast<CalibrationTransformatorHEVA1>(scaled);
+    EXPECT_TRUE(scaled->IsEqual(scaledClone));
+    EXPECT_NEAR(scaledClone->IndexToMass(30), 300.0, 1e-9);
+    EXPECT_NEAR(scaledClone->MassToRaw(300.0), 80.0, 1e-6);
     // A null polynomial or a null base is rejected at construction. SetPolynomial rejects a HEVA2
     // polynomial and keeps the previous one.
     EXPECT_THROW(CalibrationTransformatorHEVA1(nullptr, Base()), std::invalid_argument);
@@ -166,6 +239,24 @@
     const auto previous = t->GetPolynomial();
     EXPECT_THROW(t->SetPolynomial(std::make_shared<CalibrationPolynomialHEVA2>()), std::invalid_argument);
     EXPECT_EQ(t->GetPolynomial(), previous);
+}
+
+TEST(Heva1Transformator, ReplacingThePolynomialRebuildsFunctionAndBounds)
+{
+    // Widen the bounds first, then install a bounded polynomial at the scaled parent mass.
+    const auto t = Make(true);
+    EXPECT_NEAR(t->MassToRaw(495.0), 500.0, 1e-6);
+    const auto polynomial = Polynomial(false, ScaledParentMass);
+    t->SetPolynomial(polynomial);
+    const auto bounds = t->GetSearchBounds();
+    EXPECT_DOUBLE_EQ(bounds.first, 10.0 - CorrectionTime - 1.0);
+    EXPECT_DOUBLE_EQ(bounds.second, 100.0 - CorrectionTime + 1.0);
+    EXPECT_NEAR(t->MassToRaw(300.0), 80.0, 1e-6);
+    // Mass 1980 has flight time 500, which is out of reach again.
+    EXPECT_EQ(t->MassToRaw(1980.0), 0.0);
+    // The transformator holds a clone, so the caller's object no longer matters.
+    polynomial->SetCorrectionTime(50.0);
+    EXPECT_NEAR(t->RawToMass(80.0), 300.0, 1e-9);
 }
 
 TEST(Heva1Transformator, BlockAndDataText)
@@ -189,6 +280,14 @@
     double correction = 0.0;
     std::memcpy(&correction, blob.data() + 80, 8);
     EXPECT_EQ(correction, CorrectionTime);
+    // The coefficients after the header are the HEVA coefficients as set, not the prepared ones: the
+    // last is still 1 at the scaled parent mass, where the prepared one is 4.
+    std::vector<unsigned char> scaledBlob;
+    Make(true, ScaledParentMass)->SerializeToBlob(scaledBlob);
+    ASSERT_EQ(scaledBlob.size(), blob.size());
+    std::vector<double> coefficients(3);
+    std::memcpy(coefficients.data(), scaledBlob.data() + 104, 8 * 3);
+    EXPECT_EQ(coefficients, (std::vector<double>{0.0, 0.0, 1.0}));
 
     std::string whole;
     t->SerializeToString(whole);
